Controls with RightToLeft set are painted only partly mirrored. A multi-line text box aligns its text from the right but keeps its vertical scroll bar on the right edge. Combo boxes and drive lists keep the drop button on the right with the text starting at the left, and a directory list keeps its folder at the left. Renderings of such forms therefore look wrong. In a right-to-left control, these parts should stand on the opposite side, with combo text aligned right and reading right to left. Drive and directory paths must stay readable as "c:" and "c:\". Left-to-right controls must look as they do now.

ControlView carries rightToLeft, and its contract is that what is aligned to one side goes to the other. PaintTextBox follows that for its text: it passes the alignment through Mirrored and sets style.rightToLeft. The bars ignore the flag, because the vertical bar is always placed at inner.Right() - bar. The result is right-aligned text running up against a scroll bar that belongs on the other edge.

PaintComboField does not consult the flag at all. The drop button is always against the right of the field, and the TextStyle keeps its default left alignment and left-to-right reading. PaintDriveListBox goes through the same function, so it has the same fault. PaintDirListBox draws its folder 3 pixels from the inner left edge and the path after it, whatever the flag says.

In the text box, two values settle everything. One is the left edge of the vertical bar, which the corner square shares because it sits under that bar. The other is the left edge of the space beside the bar, which both the horizontal bar and the text area need. When there is no vertical bar, barsWidth is 0, so that second value is simply inner.left. A right-to-left box without a vertical bar is therefore painted exactly as before.

Take a right-to-left text box with both bars, an inner area at left 12 and top 12 that is 116 wide and 60 high, and a bar size of 16. Today the vertical bar is at 112, the horizontal bar runs from 12 for 100 pixels, the corner is at 112 and the text area starts at 14 with a width of 97. With the change, the vertical bar and the corner are at 12, the horizontal bar runs from 28 for the same 100 pixels, and the text area starts at 30, still 97 wide. With rightToLeft false, the old numbers come out again.

For the combo field, I keep a left and a right limit for the text and let the button move whichever one it occupies. With the same inner left and width, a right-to-left field now gets its button at 12 instead of 112, and its text area starts at 30 instead of 14, with 97 pixels of width in both cases. A field without a button leaves both limits at the inner edges, so only its alignment and reading order change. That covers the simple combo style, whose list part is painted by PaintListArea; whether that function mirrors its own scroll bar still has to be checked.

Reading order needs more care than position. With right-to-left reading, the trailing colon of "c:" is a neutral character that takes the direction of the paragraph, so the drive would show as ":c". An ordinary combo text should read from the right, but a path should not. I therefore give PaintComboField an isPath parameter that keeps the left-to-right order while the text still aligns right. It defaults to false, so calls that paint ordinary combo text need no change, and the drive list passes true.

The directory list gets the same treatment by hand, since it draws its own icon and text. With an inner area from 12 to 128, the folder now starts at 15 and the path at 31. For a right-to-left control the folder starts at 112 and ends at 125, and the path gets the box from 12 to 109, aligned right, so the same 3-pixel gap separates the two. The path style leaves rightToLeft at its default, which keeps "c:\" in order.

The obvious shortcut is MirrorHorizontally on ClassicPainter, called around each of these painters. I reject it because it flips everything drawn inside the rectangle, so the letters would be reversed as well, and it would have to be undone around each text call. PaintTextBox already computes mirrored positions through its alignment, so doing the same for the parts fits better. The renderer may use that flip for whole windows laid out from right to left; how that combines with a control's own flag still has to be checked.

The text margins stay at 2 pixels on the left and 1 on the right in both directions. Swapping them would be more symmetrical, but it would move the text of every right-to-left text box by a pixel, including those without bars, and nothing here calls for that. The combo field follows the same rule, so the two kinds of box line up.

Tests should render each control twice, with rightToLeft false and true. The false case should be pixel-identical to today's output for the text box, combo box, drive list and directory list. For the true case, I would check that the bar or drop button face is at the inner left edge, that a box with both bars has its corner square at the bottom left, and that the directory folder's fill colour is near the right edge. A drive list should also be compared with the same text drawn left to right and aligned right, which pins down that the colon stays behind the letter.

@@ -80,12 +80,16 @@
     int barsHeight = (bars & 1) ? bar : 0;
     // The vertical bar is shortened by the horizontal bar's height so the two do not overlap. With
     // both bars, the square left in the corner is filled with the button face colour.
+    // A right-to-left box has the vertical bar, and the corner below it, at its left edge; the
+    // horizontal bar and the text then start beside the bar.
+    int barLeft = view.rightToLeft ? inner.left : inner.Right() - bar;
+    int contentLeft = view.rightToLeft ? inner.left + barsWidth : inner.left;
     if (bars & 2)
-        PaintScrollBar(painter, { inner.Right() - bar, inner.top, bar, inner.height - barsHeight }, true, view.enabled, 0, 1, 0);
+        PaintScrollBar(painter, { barLeft, inner.top, bar, inner.height - barsHeight }, true, view.enabled, 0, 1, 0);
     if (bars & 1)
-        PaintScrollBar(painter, { inner.left, inner.Bottom() - bar, inner.width - barsWidth, bar }, false, view.enabled, 0, 1, 0);
+        PaintScrollBar(painter, { contentLeft, inner.Bottom() - bar, inner.width - barsWidth, bar }, false, view.enabled, 0, 1, 0);
     if (bars == 3)
-        painter.Fill({ inner.Right() - bar, inner.Bottom() - bar, bar, bar }, Sys(kButtonFace));
+        painter.Fill({ barLeft, inner.Bottom() - bar, bar, bar }, Sys(kButtonFace));
     std::string text = block.Text("Text");
     std::string password = block.Text("PasswordChar");
     // Only a single-line box is masked, and only the first character of PasswordChar is used.
@@ -93,7 +97,7 @@
         text = Masked(text, LeftChars(password, 1));
     // Text is kept 2 pixels from the left and 1 from the top, and clear of any scroll bars. It
     // wraps only in a multi-line box without a horizontal bar.
-    PixelRect area { inner.left + 2, inner.top + 1, inner.width - barsWidth - 3, inner.height - barsHeight - 1 };
+    PixelRect area { contentLeft + 2, inner.top + 1, inner.width - barsWidth - 3, inner.height - barsHeight - 1 };
     TextStyle style;
     style.hAlign = Mirrored(AlignmentOf(Int(block, "Alignment", 0)), view.rightToLeft);
     style.rightToLeft = view.rightToLeft;
@@ -276,22 +280,31 @@
     painter.PopClip();
 }
 
+// The text of a right-to-left control is aligned right and reads from the right. A path (isPath)
+// is only aligned right: read from the right, "c:" would show as ":c".
 void PaintComboField(ClassicPainter& painter, const ControlView& view, const PixelRect& field, const std::string& text,
-    bool withButton)
+    bool withButton, bool isPath = false)
 {
     painter.Fill(field, Back(view, kWindow));
     PixelRect inner = BoxBorder(painter, field, view.threeD);
+    // The limits of the text area; the drop button takes its width from one side.
+    int left = inner.left;
     int right = inner.Right();
     if (withButton) {
         int bar = ScrollBarSize();
-        // The drop button is one scroll bar wide, against the right of the field, and the text
-        // area stops where it begins.
-        PixelRect button { inner.Right() - bar, inner.top, bar, inner.height };
+        // The drop button is one scroll bar wide, against the right of the field, or against the
+        // left of a right-to-left one. The text area takes the rest.
+        PixelRect button { view.rightToLeft ? inner.left : inner.Right() - bar, inner.top, bar, inner.height };
         painter.ArrowButton(button, ArrowDirection::Down, view.enabled);
-        right = button.left;
-    }
-    PixelRect area { inner.left + 2, inner.top, right - inner.left - 3, inner.height };
-    TextStyle style;
+        if (view.rightToLeft)
+            left = button.Right();
+        else
+            right = button.left;
+    }
+    PixelRect area { left + 2, inner.top, right - left - 3, inner.height };
+    TextStyle style;
+    style.hAlign = Mirrored(HAlign::Left, view.rightToLeft);
+    style.rightToLeft = view.rightToLeft && !isPath;
     style.vAlign = VAlign::Middle;
     style.mnemonic = false;
     painter.PushClip(area);
@@ -536,8 +549,9 @@
 
 void PaintDriveListBox(ClassicPainter& painter, const ControlView& view)
 {
-    // The drive list always shows the fixed text c: in a combo field.
-    PaintComboField(painter, view, view.rect, "c:", true);
+    // The drive list always shows the fixed text c: in a combo field, as a path that reads from
+    // left to right in every control.
+    PaintComboField(painter, view, view.rect, "c:", true, true);
 }
 
 void PaintDirListBox(ClassicPainter& painter, const ControlView& view)
@@ -545,14 +559,20 @@
     PaintListArea(painter, view, view.rect, {}, false);
     PixelRect inner = view.rect.Inset(2);
     int line = LineHeight(painter, view.font);
-    // An open folder and the root of the current drive.
-    PixelRect folder { inner.left + 3, inner.top + (line - 9) / 2, 13, 9 };
+    // An open folder and the root of the current drive. In a right-to-left list the folder is at
+    // the right edge and the path ends beside it, still reading from left to right.
+    const int folderWidth = 13;
+    int folderLeft = view.rightToLeft ? inner.Right() - 3 - folderWidth : inner.left + 3;
+    PixelRect folder { folderLeft, inner.top + (line - 9) / 2, folderWidth, 9 };
     painter.Fill(folder, { 255, 255, 153 });
     painter.Frame(folder, { 128, 128, 0 });
-    TextStyle style;
+    PixelRect path = view.rightToLeft ? PixelRect { inner.left, inner.top, folder.left - 3 - inner.left, line }
+                                      : PixelRect { folder.Right() + 3, inner.top, inner.width, line };
+    TextStyle style;
+    style.hAlign = Mirrored(HAlign::Left, view.rightToLeft);
     style.mnemonic = false;
     painter.PushClip(inner);
-    painter.DrawText({ folder.Right() + 3, inner.top, inner.width, line }, "c:\\", view.font, Fore(view, kWindowText), style);
+    painter.DrawText(path, "c:\\", view.font, Fore(view, kWindowText), style);
     painter.PopClip();
 }
 
